When reading a sample photo's facts fails in the places test, the failure says only that a value was false. It should name the photo's file and give the reason for the error, so that a broken run can be understood from its output.

The places test checks that facts are read by passing the result of `facts.read` straight to `ASSERT_TRUE`. That result is either a value or an error with a `reason`, but the assertion uses only its conversion to `bool`. GoogleTest can therefore print the expression and `false`, while the text that explains the failure is dropped. The loop over `items` is worst off: its expression is `facts.read(*item)` for every photo, so the output does not even tell which one failed.

I want one small helper that does the read and returns a `testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message beside the actual value. Streaming the reason after each assertion would also work, but it needs a named result or a second call just to get at the error, and the same text in three places. A helper containing its own `ASSERT_TRUE` would be worse, because a fatal assertion returns only from the function it stands in, and the test would carry on after a failed read.

Take the photo written as `5.jpg`, and suppose its read fails with the reason `empty file`. Today the output shows `facts.read(*items[5])` with the actual value `false`. With the helper, the actual value is `false` followed by the path ending in `/5.jpg`, a colon and `empty file`. When the read succeeds, the helper returns a plain success and the test goes on to the same `placesOf` expectations.

`read` returns a reference that is valid only until its next call. The helper looks at it at once and copies the reason into the message, so nothing outlives the cached entry. The error is accessed only after the check for a value, as `Result` requires. Each assertion still makes exactly one `read` call, in the same order, so what the cache knows at each `placesOf` call does not change. The helper needs no test of its own, since the three assertions already exercise its successful path.

@@ -34,6 +34,14 @@
                     std::to_string(section.count));
   }
   return texts;
+}
+
+// Reads an item's facts into the cache. Where that fails, the result names the file and the reason,
+// which a bare check of the outcome would leave out of the test's output.
+testing::AssertionResult factsAreRead(FactsCache& facts, const LibraryItem& item) {
+  const FactsCache::Facts& outcome = facts.read(item);
+  if (outcome) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << item.path << ": " << outcome.error().reason;
 }
 
 TEST(SectionsTest, areDaysMonthsOrYears) {
@@ -92,15 +100,15 @@
   }
   // No facts have been read yet, so no places are known.
   EXPECT_EQ(placesOf(items, facts), "");
-  ASSERT_TRUE(facts.read(*items[1]));
+  ASSERT_TRUE(factsAreRead(facts, *items[1]));
   // Only the item whose facts were read contributes a place.
   EXPECT_EQ(placesOf(items, facts), "Ulm");
-  for (const ItemPointer& item : items) ASSERT_TRUE(facts.read(*item));
+  for (const ItemPointer& item : items) ASSERT_TRUE(factsAreRead(facts, *item));
   // Lyon appears once, at its first position, and the empty city is left out.
   EXPECT_EQ(placesOf(items, facts), "Lyon · Ulm · Graz");
   items.push_back(std::make_shared<const LibraryItem>(
       LibraryItem{.path = folder.write("5.jpg", media::facts::sampleJpeg({.city = "Rom"}))}));
-  ASSERT_TRUE(facts.read(*items[5]));
+  ASSERT_TRUE(factsAreRead(facts, *items[5]));
   // A fourth distinct place is not shown: the list stops at three names and ends with an ellipsis.
   EXPECT_EQ(placesOf(items, facts), "Lyon · Ulm · Graz…");
 }
